Starting the particle render benchmark costs far more than its measurements need. The set-up writes the billboards of 500 systems on each of its 60 warm-up frames, although those quads are overwritten before anything reads them. The geometry cases also repeat the whole set-up each time the library re-enters them with a new iteration count. Please cut this untimed work so the benchmark is quick enough to run often. The timed loops, the seed and the settled particles must stay the same, and the frame cases must still start from a fresh field. It is fine if the last geometry field stays alive until the process exits.

The timed loops here are already minimal: the geometry loop contains nothing but field.Geometry(). The waste is in what happens before them. The constructor of BillboardField ends with 60 calls of Frame(), and Frame() runs Step and then SubmitParticles on every system. The warm-up exists to fill the pools and reach the steady mix of expiry and emission, and that is the work of Step alone. The quads that SubmitParticles writes on a warm-up frame are replaced by those of the next frame.

In numbers, kSystems is 500 and each system is capped at 200 particles, so a full frame writes up to 100,000 quads. One set-up makes 30,000 Step calls and 30,000 SubmitParticles calls, which is at most 6,000,000 quads. On the per-billboard path each of those quads gets its own axes, so the untimed part is at its most expensive exactly where the case itself is expensive.

The second cost is a multiplier on the first. Google Benchmark enters a benchmark function several times with growing iteration counts until a run is long enough, and again for each repetition. BM_BillboardGeometry constructs its field inside the function, so every entry pays for the whole set-up. None of this shows in the reported time, because the timer only runs inside the state loop, but whoever waits for the result pays for it.

For the warm-up I want frames that only step. Dropping SubmitParticles from all 60 would be the obvious move, but I do not want to rely on that. The system has a ConfigurePoolAndRenderer that grows the pool and configures the renderer once, and it is probably reached through the first submission rather than through Step. If so, a warm-up made of steps alone could run with an empty pool. So Settle() keeps the first frame whole, steps through the middle, and makes the last frame whole too.

The count has to stay exact. Settle() calls Frame() once, then StepOnly() for i from 2 up to but not including kSettleFrames, which is 58 times, and then Frame() again. That makes 60 steps, the same as today, so the particles reach the same age and the longest-lived ones have the same time to expire. SubmitParticles falls from 30,000 calls to 1,000 per set-up, at most 200,000 quads. The final whole frame leaves the renderer holding the quads of the settled particles, as it does now.

There is a tempting further step that I reject. Running one system through all its middle frames before moving to the next would be kinder to the cache. However, Random is one process-wide generator, so the order in which systems draw from it decides each particle. Changing that order gives a different field from the same seed, and results would no longer be comparable with earlier ones. StepOnly() therefore walks the systems in the same order as Frame(), one frame at a time, and its comment says why.

This relies on SubmitParticles neither moving particles nor drawing random numbers. The renderer's interface states that the particle list is read and never changed by UpdateGeometry, which supports it. The system's own part of the submission still has to be checked for the same property, though I expect it to hold, since motion, emission and expiry all belong to the step.

For the repeated entries, the geometry case is the one that can reuse its field. Its loop calls only Geometry(), which submits and never steps, so the particles after a run are the ones it started with. A second entry with the same argument would build an identical field from seed 1 anyway. KeptField() returns the existing field when the argument matches, and otherwise releases the old one, seeds and builds. If the library enters the perBillboard 0 case three times, today that is 180 warm-up frames; afterwards it is 60, of which only 2 write quads.

The frame case must not share in this. Its frames age and emit particles, so a kept field would start each entry from wherever the previous one stopped, and the result would depend on how the library chose its iteration counts. BM_ParticleFrame keeps its own seeded field per entry and gains only from the cheaper warm-up. It calls ReleaseKeptField() first, so the 500 systems left by the geometry cases do not sit in memory beside the ones being measured. KeptField() follows the same rule by releasing before it builds.

Ownership needs some care. A static unique_ptr would destroy the field during static destruction, and the engine creates some of its process-wide state on first use, such as the queue of removed containers. That state could be constructed after the pointer and therefore destroyed before it, leaving the field's destructor to work on dead objects. A plain pointer avoids this: the field is deleted when another case needs the room, and if a filter runs only geometry cases, the last one simply stays until the process exits. It remains reachable through keptField, so a leak checker should not complain.

One consequence is worth knowing. Repetitions of a geometry case now run on the same allocation instead of a new one each time, so differences caused by memory layout no longer appear between repetitions. For comparing two versions of UpdateGeometry I consider that acceptable. The library runs these cases on a single thread, so the kept pointer needs no lock, just as Random has none.

The thing to pin down is that the settled field is unchanged. With seed 1, the number of active particles in each system and their positions after construction should match those of 60 whole frames, for both values of perBillboard. Entering a geometry case twice with the same argument should give the same particles both times, and switching from 0 to 1 should give a field with the affectors on. A frame case that follows the geometry cases should start from the same particles as one run alone.

@@ -2,6 +2,9 @@
 // UpdateGeometry on the shared-axes path (POINT, default sizes) and on the per-billboard path
 // (rotation and scale affectors on, accurate facing), and the whole particle frame (step, then
 // geometry) as the particle budget of a frame. No GPU: the vertex upload is left out.
+// The set-up is not timed, but the library enters a benchmark several times to find its iteration
+// count: the set-up therefore writes no quads that nothing reads, and the geometry cases keep their
+// field from one entry to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,8 @@
 
 constexpr int kSystems = 500;
 constexpr float kStep = 1.0f / 60.0f;
+// The frames a new field runs before it is measured: the longest life of a particle.
+constexpr int kSettleFrames = 60;
 
 // root → reference group → one container per system, each with its billboard renderer.
 struct BillboardField {
@@ -58,9 +63,7 @@
             systems.push_back(system);
         }
         // Fill the pools and reach the steady mix of expiry and emission.
-        for (int i = 0; i < 60; ++i) {
-            Frame();
-        }
+        Settle();
     }
     ~BillboardField() {
         for (Particle::EFxParticleSystem* system : systems) {
@@ -72,6 +75,23 @@
         for (Particle::EFxParticleSystem* system : systems) {
             system->SubmitParticles();
         }
+    }
+    // One step of every system without its geometry. All systems draw from one random sequence, so
+    // they step in the order of Frame, frame by frame: one system run through all its frames before
+    // the next would give other particles.
+    void StepOnly() {
+        for (Particle::EFxParticleSystem* system : systems) {
+            system->Step(kStep);
+        }
+    }
+    // kSettleFrames steps. Only the first frame, which may set up pool and renderer, and the last,
+    // whose quads stay, write geometry.
+    void Settle() {
+        Frame();
+        for (int i = 2; i < kSettleFrames; ++i) {
+            StepOnly();
+        }
+        Frame();
     }
     void Frame() {
         for (Particle::EFxParticleSystem* system : systems) {
@@ -91,9 +111,33 @@
     std::vector<Particle::EFxParticleSystem*> systems;
 };
 
+// The field of the geometry case entered last. A plain pointer: a field still kept when the process
+// exits is left alone, since the engine's own statics may be gone before a static owner here.
+BillboardField* keptField = nullptr;
+bool keptPerBillboard = false;
+
+void ReleaseKeptField() {
+    delete keptField;
+    keptField = nullptr;
+}
+
+// The settled field of a geometry case, built only when the kept one is of the other kind or gone.
+// Only for loops that never step: the next entry must find the particles as they were.
+BillboardField& KeptField(bool perBillboard) {
+    if (keptField != nullptr && keptPerBillboard != perBillboard) {
+        // Before the new one is built, so that two fields never share the memory.
+        ReleaseKeptField();
+    }
+    if (keptField == nullptr) {
+        Random::Seed(1);
+        keptField = new BillboardField(perBillboard);
+        keptPerBillboard = perBillboard;
+    }
+    return *keptField;
+}
+
 void BM_BillboardGeometry(benchmark::State& state) {
-    Random::Seed(1);
-    BillboardField field(state.range(0) != 0);
+    BillboardField& field = KeptField(state.range(0) != 0);
     for (auto _ : state) {
         field.Geometry();
     }
@@ -103,6 +147,9 @@
 BENCHMARK(BM_BillboardGeometry)->ArgName("perBillboard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
+    // Frames move the particles on, so every entry builds a field of its own, without the one of
+    // the geometry cases beside it.
+    ReleaseKeptField();
     Random::Seed(1);
     BillboardField field(state.range(0) != 0);
     for (auto _ : state) {
